When a copy test fails, rig_stop deletes the rig's directory, so both drives, both settings files and anything else stored there are gone before anyone can look at them. I want to be able to run a test with ZL_KEEP_RIG=1 in the environment and find the directory still in place afterwards, with its path on stderr. It should also hold the rig's options, the captured output of the server and the cable, the cable's counters and each configured side's command line. With the variable unset, empty or 0, rig_stop must clean up as it does today.

rig_stop ends by calling std::filesystem::remove_all on rig.dir and returning ok. That is right for an ordinary run, because a suite that makes a fresh directory under /tmp for every rig must not leave them all behind. It is wrong for the one run in which somebody wants to know why a copied file differs or why a transfer stopped early. The partial file, the settings and the modification times are the evidence, and they disappear in the last step of the teardown.

The files are only part of what is lost. The Process struct holds the server's captured stdout and stderr in memory, and Cable holds the counts of bytes carried, corrupted and lost. Unless a test prints them, they vanish with the test program. A kept directory with two drives in it would show what arrived, but not which requests the server reported or whether the cable garbled anything. So keeping the rig has to mean writing these things down beside the files.

The switch has to come from outside the test. A field in RigOptions would mean changing the header and then rebuilding a test just to look at one failure. An environment variable works with the binary as it is built, applies to tests and benchmarks alike, and leaves every signature alone. I name it ZL_KEEP_RIG, with the same prefix as ZL_BINARY_DIR, and read it with std::getenv, for which cstdlib is already included.

I treat an unset variable, an empty value and exactly "0" as off, and everything else as on. So ZL_KEEP_RIG=1 and ZL_KEEP_RIG=yes both keep the directory, while ZL_KEEP_RIG=0 lets somebody override an exported setting for one run. Comparing a C string with "0" is a job for std::strcmp, so cstring joins the includes.

I considered keeping the directory only when something failed, but the rig cannot judge that. The ok in rig_stop covers how the processes ended, not whether an expectation about a file's contents held. A rig that stops perfectly cleanly may belong to a failed test, and that is the most interesting case. Always keeping when asked is predictable, and the person who sets the variable will normally be running a single test.

The records go into a notes subdirectory rather than directly into rig.dir. The two sides have directories of their own there, and a test may well place a socket or a scratch file next to them. A separate directory avoids a collision with any of these and makes it obvious what the rig wrote and what the programs under test wrote.

The options are best saved as soon as rig.dir is set, before the cable is started. If cable_start returns false, rig_start returns at once, and the options that led there are what one wants to read. They include the cable's noise and seed, which matter because the seed makes the faults repeatable. The actual ports do not exist yet at that moment, so they belong in the second record, which rig_stop writes and which gives each side's command line.

rig_serve needs care because it can be called again on the same rig. It hands the same rig.server to process_start each time, and process_start probably clears what the earlier process printed. I therefore save the earlier output just before starting the next server. The files are numbered: the first server's output goes to server-1.out and server-1.err, the second's to server-2.out and server-2.err. On the first call nothing has been captured, so nothing is written and the numbering still begins at 1.

Take a rig whose server has printed one complete stderr line, "served stat: 12", and nothing on stdout, with the variable set to 1. Under the present lines rig_stop removes the directory and the text survives only in rig.server.err_text and rig.server.err_lines. Under the new lines notes/server-1.err holds that line with its newline, notes/server-1.out is empty, and stderr shows "kept " followed by the directory's path. With the variable set to 0, keep_wanted returns false, control reaches the same remove_all call, and the result is the same as now.

The second example is a rig whose start failed at the cable. rig.dir is set, but both Side structs are still at their defaults, so their config strings are empty. Today rig_stop simply removes the directory. With the variable set, options.txt is already there and outcome.txt is written with the counters, but the loop over the sides skips both of them, because a command line with an empty port and an empty settings path would only mislead. If mkdtemp itself failed, rig.dir is empty, and keep_rig returns before it writes to a path starting at the root.

rig_stop may also be called twice, for instance once by a test that wants the counters and again by a common teardown. Today the second call finds nothing left to remove. With a kept directory it would save the same output under a new number and announce the path again. I use outcome.txt as the marker: it is the last file written, so if it exists, keep_rig has already done its work and returns. That needs no extra state in CopyRig, which the header owns.

Keeping a rig must never alter a test's verdict. The filesystem calls in the new helpers therefore take an error_code instead of throwing, and a note that cannot be written is skipped. rig_stop still returns the ok it has computed from stopping things, and the notes are saved after the cable has stopped, because cable_stop is what fills in a_to_b and b_to_a. A rig without a cable shows zeros there, and options.txt explains them with use_cable: 0.

The path is printed with std::fprintf to stderr, so it does not mix with anything a benchmark may print on stdout. The command lines in outcome.txt come from cli_command with no further arguments, so they match what the tests run. They are joined with plain spaces, which is fine to read and to paste as long as the paths contain no blanks. The port in them may no longer exist once the cable is gone, so whoever reruns one has to supply a new port, but the settings directory is still valid.

A test for this should set the variable around a rig, stop it, and check that the directory, notes/options.txt and notes/outcome.txt exist and that rig_stop still returns true. It should then serve twice and expect both server-1.err and server-2.err, and call rig_stop a second time and expect no further files. The opposite case matters just as much: with the variable unset, empty or "0", the directory must be gone. Such a test has to remove the kept directory itself. The comment at the top of the file should mention the variable, since it now describes rig_stop as the step that removes the directory.

@@ -5,6 +5,11 @@
  * with cli_command or cli_on_terminal, run it with run_to_end and read the outcome from the
  * Process it filled. rig_stop takes everything down and is also what removes the directory after a
  * rig_start that failed halfway.
+ *
+ * To look at a rig after a test, run the test with ZL_KEEP_RIG=1 in the environment. rig_stop then
+ * stops the processes as always but leaves the directory and prints its path on stderr. The
+ * subdirectory "notes" holds what the files alone do not tell: the options, the output of the
+ * server and the cable, the cable's counters and each side's command line.
  */
 #include "support/copy_rig.h"
 
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +29,10 @@
 
 constexpr int START_MS = 10000;
 constexpr int STOP_MS = 10000;
+// The environment variable that makes rig_stop keep the directory; unset, empty and 0 mean no.
+const char* const KEEP_VARIABLE = "ZL_KEEP_RIG";
+// Written last when a rig is kept, so its presence also tells that the rig has been kept already.
+const char* const OUTCOME_NOTE = "outcome.txt";
 const char* const CLI = ZL_BINARY_DIR "/src/shell/cli/zoltlink-cli";
 
 bool make_side(Side& side, const std::string& dir, const std::string& port, u32 max_baud) {
@@ -60,6 +70,107 @@
     return text;
 }
 
+bool keep_wanted() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The notes have a directory of their own, apart from the sides and from whatever a test puts into
+// the rig's directory.
+std::string note_path(const CopyRig& rig, const std::string& name) {
+    return rig.dir + "/notes/" + name;
+}
+
+bool note_exists(const CopyRig& rig, const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(note_path(rig, name), ignored);
+}
+
+// A note that cannot be written is skipped, since keeping a rig must not change a test's result.
+void save_note(const CopyRig& rig, const std::string& name, const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::create_directories(rig.dir + "/notes", ignored);
+    std::ofstream out(note_path(rig, name), std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
+// Writes what a process has printed so far to NAME-1.out and NAME-1.err, or under the next free
+// number if an earlier process of that name was saved. One that printed nothing is left out.
+void save_process(const CopyRig& rig, const std::string& name, const Process& p) {
+    std::string out;
+    for (const std::string& line : p.lines) {
+        out += line + "\n";
+    }
+    out += p.out_partial;
+    if (out.empty() && p.err_text.empty()) {
+        return;
+    }
+    int number = 1;
+    while (note_exists(rig, name + "-" + std::to_string(number) + ".err")) {
+        ++number;
+    }
+    const std::string stem = name + "-" + std::to_string(number);
+    save_note(rig, stem + ".out", out);
+    save_note(rig, stem + ".err", p.err_text);
+}
+
+void save_options(const CopyRig& rig, const RigOptions& options) {
+    std::ostringstream text;
+    text << "max_baud: " << options.max_baud << "\n"
+         << "use_cable: " << options.use_cable << "\n"
+         << "cable.max_baud: " << options.cable.max_baud << "\n"
+         << "cable.noise: " << options.cable.noise << "\n"
+         << "cable.extra: " << options.cable.extra << "\n"
+         << "cable.seed: " << options.cable.seed << "\n"
+         << "cable.timeout_s: " << options.cable.timeout_s << "\n"
+         << "right_serves: " << options.right_serves << "\n"
+         << "serve: " << joined(options.serve) << "\n"
+         << "left_port: " << options.left_port << "\n"
+         << "right_port: " << options.right_port << "\n";
+    save_note(rig, "options.txt", text.str());
+}
+
+std::string counts_line(const std::string& direction, const CableCounts& counts) {
+    std::ostringstream text;
+    text << "cable " << direction << ": carried " << counts.carried << ", corrupted "
+         << counts.corrupted << ", lost " << counts.lost << "\n";
+    return text.str();
+}
+
+// Completes the notes of a rig whose processes have been stopped and tells where it is.
+void keep_rig(const CopyRig& rig, bool stopped_cleanly) {
+    // Without a directory rig_start failed at its first step. With an outcome an earlier rig_stop
+    // has kept this rig, and saving again would only repeat the output under new numbers.
+    if (rig.dir.empty() || note_exists(rig, OUTCOME_NOTE)) {
+        return;
+    }
+    save_process(rig, "server", rig.server);
+    save_process(rig, "cable", rig.cable.process);
+    std::ostringstream text;
+    text << "stopped cleanly: " << (stopped_cleanly ? "yes" : "no") << "\n"
+         << "server exit code: " << rig.server.exit_code << "\n"
+         << counts_line("a to b", rig.cable.a_to_b) << counts_line("b to a", rig.cable.b_to_a);
+    for (const Side* side : {&rig.left, &rig.right}) {
+        // A start that failed early leaves a side without settings, so there is nothing to run.
+        if (!side->config.empty()) {
+            text << "command for " << side->drive << ": " << joined(cli_command(*side, {})) << "\n";
+        }
+    }
+    save_note(rig, OUTCOME_NOTE, text.str());
+    std::fprintf(stderr, "kept %s\n", rig.dir.c_str());
+}
+
 } // namespace
 
 bool rig_start(CopyRig& rig, const RigOptions& options) {
@@ -68,6 +179,10 @@
         return false;
     }
     rig.dir = dir;
+    // Saved before anything else can fail, so that a start that fails halfway has them too.
+    if (keep_wanted()) {
+        save_options(rig, options);
+    }
     if (options.use_cable && !cable_start(rig.cable, options.cable)) {
         return false;
     }
@@ -82,6 +197,10 @@
 }
 
 bool rig_serve(CopyRig& rig, const RigOptions& options) {
+    // The new server takes over rig.server, so the output of an earlier one is saved first.
+    if (keep_wanted()) {
+        save_process(rig, "server", rig.server);
+    }
     return process_start(rig.server, cli_command(rig.right, options.serve)) &&
            process_wait_line(rig.server, "Looking", START_MS, nullptr, Stream::err);
 }
@@ -95,6 +214,11 @@
     }
     if (!rig.cable.dir.empty()) {
         ok = cable_stop(rig.cable) && ok;
+    }
+    // Only now are the server's output and the cable's counters complete.
+    if (keep_wanted()) {
+        keep_rig(rig, ok);
+        return ok;
     }
     std::error_code ignored;
     std::filesystem::remove_all(rig.dir, ignored);
